Choosing how a row is composed is spread over several places. The ink switch for legacy drawings is written out twice, once for pixel rows and once for fills. composeImage settles its kernels up front for current drawings, but for legacy ones it goes back through the general row functions and picks the ink again on every row. composeBuffer, which runs while a stroke is drawn, works out the mode again for every row of every drawing. Make this choice in one place, and once per image or buffer when not dissolving. Composed pixels and dissolve draws must stay exactly as they are.

The question "which function composes this row" has four answers in the present code. composeRow answers it with a legacy switch, a LayerParam lookup and a dissolve test. composeFill repeats the same sequence for a single colour. composeImage has a shorter version of its own, which sets rowFn and fillFn when neither legacy nor dissolve applies. composeBuffer does not answer it at all and calls composeRow for each row, so the whole decision runs again every time.

The two legacy switches are the clearest duplication. Both map multiply, add and subtract to inkMultiply, inkAdd and inkSubtract at p.opacity, and both send every other mode to the normal template. The one real difference is whether the second ink argument is src[i] or colour. If someone changes one switch and forgets the other, allocated tiles and uniform tiles of the same legacy layer compose differently, and nothing in the code would prevent that.

The cost side follows from the same cause. composeImage computes a flag called direct that is false for legacy drawings, so rowFn and fillFn stay null and each inner loop has to carry a second branch that calls composeRow or composeFill. A legacy picture therefore picks its ink again for each piece of a tile row. This is also why both walks contain an if and else around each composing call.

composeBuffer is the more interesting case, because paper code calls it with the stroke's flow image. For an area 600 rows high in hue mode, it calls composeRow 600 times, and each call tests p.legacy, looks up the table row and tests dissolve before it reaches the row function. The answer cannot change between rows, since p is const and its mode, opacity and legacy flag are not touched. With the new code the same area asks once and then makes 600 direct kernel calls.

I want one function that turns a ComposeParams into a pair of kernels, one for rows and one for fills. ComposeRowFn and ComposeFillFn already have the right shape, and the mode table is already built from them. The legacy inks do not fit yet because they exist only as loops inside the switches. I give them the same shape with two small templates over a PixelFn, legacyRowT and legacyFillT. The ink is a template argument, so the compiler can still inline it into the loop, as it can with the handwritten loops today.

kernelsFor then has three outcomes. A legacy composition gets its ink pair, or the normal pair for every other mode. A known mode outside legacy gets its table row's functions, with the vector kernel taken directly for normal and multiply through rowKernel. An unknown mode outside legacy gets an empty pair. The legacy test has to come first, because today an unknown mode in a legacy drawing still composes as a standard layer, and that must not turn into a no-op.

I considered adding legacy entries to the mode table instead. That would mix a per-drawing property into a table indexed by mode, and SLayerParam belongs to a shared header. I also considered giving dissolve its own kernel, but dissolve needs the generator and the dissolve amount, and neither fits the kernel signature. Widening the signature would burden every mode for the sake of one special case, so the dissolve loops stay in composeRow and composeFill.

That leaves the condition for dissolve. drawsNumbers already states it: dissolve requested, a generator present, not legacy, and a known mode. At present composeRow and composeFill express the same condition through a chain of early returns, and the comment on drawsNumbers promises that the two agree. If both functions ask drawsNumbers first, that promise holds by construction. When it is false they fetch the kernels and call them if there are any; when it is true they fall through to the existing loop. This means drawsNumbers and rowKernel have to be defined earlier, ahead of their first use.

Some cases at the borders need checking. With dissolve set but random null, drawsNumbers is false and the mode's own kernel runs, as it does now. With legacy and dissolve both set, legacy wins and no number is drawn, again as now. With mode 40 outside legacy, composeRow does nothing today, and with the new code kernelsFor returns null pointers and composeRow still does nothing.

In composeImage, mode 40 currently walks the whole area and reaches a composeRow or composeFill call that returns at once for each piece it does not skip. I return as soon as the pair turns out empty, which gives the same composite without the walk. Past that point both kernels are set, since every non-empty result of kernelsFor fills in both members. The fallback branches in the tile walk and the row walk can therefore go, and each place makes a single call with the opacity read once.

The dissolve walk in composeImage keeps calling the general functions. It draws one number per pixel in tile order, and the order of those draws determines the pattern, so I see no reason to disturb it. composeBuffer needs the same distinction: when drawsNumbers is true it keeps calling composeRow row by row, and otherwise it uses the kernel chosen before the loop. I test this once and keep the result in a local.

As a concrete check of legacy results, take legacy add at opacity 255, a destination channel of 100 and a source channel of 50 in a pixel whose alpha is 0. The present switch calls inkAdd with p.opacity and gets 150, with the pixel alpha playing no part. legacyRowT with inkAdd makes the same call with the same three arguments and also gets 150. If a non-alpha-ignoring kernel were picked here by mistake, the channel would stay at 100, so this input separates right from wrong.

Legacy normal takes a slightly different route: composeRow goes through composeRowT<kModeNormal> today, while kernelsFor returns composeRowNormalKernel(). The kernel header describes that function as returning the kernel composeRowNormalSimd calls at the SIMD level in force, so the pixels should be identical. rowKernel already relies on this for current drawings, so I am not adding a new assumption.

Tests should pin equality between the paths. For each mode, with legacy on and off, composeImage and composeBuffer over the same pixels should match composeRow called row by row, and a uniform tile should match composeFill. The legacy cases need source pixels with alpha 0, because that is where the inks differ from ordinary composition. An unknown mode should leave the composite untouched outside legacy and compose as normal inside it. For dissolve, the generator's count after composeBuffer should still equal composeBufferDraws.

@@ -3,9 +3,11 @@
  * instantiated per mode index, so each mode's formula is picked at compile time. opaqueT is the
  * shared core. composeRowT and composeFillT call it per pixel at opacity times source alpha, the
  * merge functions build on it for layers with their own alpha, and crossGeneric chains two modes'
- * opaque functions. composeImage walks a tiled layer image in one of three orders: tile by tile
- * for dissolve, tile by tile with prefetch for small pieces, or row by row. Dissolve draws one
- * random number per pixel it composes, and composeDraws counts the same pixels.
+ * opaque functions. kernelsFor turns a ComposeParams into the row and fill kernels it asks for,
+ * legacy inks included, so images and buffers choose once and then call them row after row.
+ * composeImage walks a tiled layer image in one of three orders: tile by tile for dissolve, tile
+ * by tile with prefetch for small pieces, or row by row. Dissolve draws one random number per
+ * pixel it composes, and composeDraws counts the same pixels.
  */
 #include "document/blend_modes.h"
 
@@ -377,6 +379,54 @@
 // Used when a pair has a closed-form merge: it forwards to the stored PixelFn.
 uint32_t crossPair(const SCrossMerge& rec, uint32_t d, uint32_t s, int opacity) { return rec.pairMerge(d, s, opacity); }
 
+// ---- the kernels a composition asks for ----
+
+// One ink of the legacy drawings over a row, at the opacity alone: pixel alpha is ignored.
+template <PixelFn Ink>
+void legacyRowT(uint32_t* dst, const uint32_t* src, int32_t n, int opacity) {
+  for (int32_t i = 0; i < n; ++i) dst[i] = Ink(dst[i], src[i], opacity);
+}
+
+// The same ink with one colour over the row; the colour's alpha is ignored too.
+template <PixelFn Ink>
+void legacyFillT(uint32_t* dst, uint32_t colour, int32_t n, int opacity) {
+  for (int32_t i = 0; i < n; ++i) dst[i] = Ink(dst[i], colour, opacity);
+}
+
+// A mode's row function, or straight the vector kernel it would call.
+ComposeRowFn rowKernel(const SLayerParam& lp) {
+  // Normal and multiply skip composeRowT's dispatch and call the vector kernel directly.
+  if (lp.mode == kModeNormal) return composeRowNormalKernel();
+  if (lp.mode == kModeMultiply) return composeRowMultiplyKernel();
+  return lp.composeRow;
+}
+
+// Row and fill kernel of one composition: both set, or both null when it composes nothing.
+struct ComposeKernels {
+  ComposeRowFn row = nullptr;
+  ComposeFillFn fill = nullptr;
+};
+
+// Dissolve is not a kernel, as it needs the generator: ask drawsNumbers for it first.
+ComposeKernels kernelsFor(const ComposeParams& p) {
+  if (p.legacy) {
+    // Multiply, add and subtract use their inks at the opacity, pixel alpha ignored;
+    // every other mode, unknown ones included, composes as a standard layer.
+    switch (p.mode & 0x7F) {
+      case kModeMultiply: return {legacyRowT<inkMultiply>, legacyFillT<inkMultiply>};
+      case kModeAdd: return {legacyRowT<inkAdd>, legacyFillT<inkAdd>};
+      case kModeSubtract: return {legacyRowT<inkSubtract>, legacyFillT<inkSubtract>};
+      default: return {composeRowNormalKernel(), composeFillT<kModeNormal>};
+    }
+  }
+  const SLayerParam* lp = LayerParam(p.mode);
+  if (!lp) return {};
+  return {rowKernel(*lp), lp->composeFill};
+}
+
+// Whether composing with these parameters dissolves, drawing one number per pixel.
+bool drawsNumbers(const ComposeParams& p) { return p.dissolve && p.random && !p.legacy && LayerParam(p.mode); }
+
 }  // namespace
 
 // A permutation of the 22 mode numbers. Position 0 holds the standard mode, which is the fallback
@@ -458,22 +508,11 @@
 }
 
 void composeRow(const ComposeParams& p, uint32_t* dst, const uint32_t* src, int32_t n) {
-  // Legacy drawings ignore the mode's table row, dissolve and pixel alpha for the three inks.
-  if (p.legacy) {
-    // Multiply, add and subtract use their inks at the opacity, pixel alpha ignored;
-    // every other mode composes as a standard layer.
-    switch (p.mode & 0x7F) {
-      case kModeMultiply: for (int32_t i = 0; i < n; ++i) dst[i] = inkMultiply(dst[i], src[i], p.opacity); return;
-      case kModeAdd: for (int32_t i = 0; i < n; ++i) dst[i] = inkAdd(dst[i], src[i], p.opacity); return;
-      case kModeSubtract: for (int32_t i = 0; i < n; ++i) dst[i] = inkSubtract(dst[i], src[i], p.opacity); return;
-      default: composeRowT<kModeNormal>(dst, src, n, p.opacity); return;
-    }
-  }
-  const SLayerParam* lp = LayerParam(p.mode);
-  if (!lp) return;
-  // Without dissolve, or without a generator, the mode's own row function is used.
-  if (!p.dissolve || !p.random) {
-    lp->composeRow(dst, src, n, p.opacity);
+  // Without dissolve, or without a generator, the chosen kernel does the whole row. An unknown
+  // mode has no kernel and leaves the row alone.
+  if (!drawsNumbers(p)) {
+    const ComposeKernels kernels = kernelsFor(p);
+    if (kernels.row) kernels.row(dst, src, n, p.opacity);
     return;
   }
   for (int32_t i = 0; i < n; ++i) {
@@ -485,18 +524,9 @@
 }
 
 void composeFill(const ComposeParams& p, uint32_t* dst, uint32_t colour, int32_t n) {
-  if (p.legacy) {
-    switch (p.mode & 0x7F) {
-      case kModeMultiply: for (int32_t i = 0; i < n; ++i) dst[i] = inkMultiply(dst[i], colour, p.opacity); return;
-      case kModeAdd: for (int32_t i = 0; i < n; ++i) dst[i] = inkAdd(dst[i], colour, p.opacity); return;
-      case kModeSubtract: for (int32_t i = 0; i < n; ++i) dst[i] = inkSubtract(dst[i], colour, p.opacity); return;
-      default: composeFillT<kModeNormal>(dst, colour, n, p.opacity); return;
-    }
-  }
-  const SLayerParam* lp = LayerParam(p.mode);
-  if (!lp) return;
-  if (!p.dissolve || !p.random) {
-    lp->composeFill(dst, colour, n, p.opacity);
+  if (!drawsNumbers(p)) {
+    const ComposeKernels kernels = kernelsFor(p);
+    if (kernels.fill) kernels.fill(dst, colour, n, p.opacity);
     return;
   }
   // The threshold is the same for all pixels, but one number is still drawn per pixel to match
@@ -534,17 +564,6 @@
 // Pixels of a composite piece that stays in the nearest caches.
 constexpr int64_t kCachedPiece = 128 * 32;
 
-// A mode's row function, or straight the vector kernel it would call.
-ComposeRowFn rowKernel(const SLayerParam& lp) {
-  // Normal and multiply skip composeRowT's dispatch and call the vector kernel directly.
-  if (lp.mode == kModeNormal) return composeRowNormalKernel();
-  if (lp.mode == kModeMultiply) return composeRowMultiplyKernel();
-  return lp.composeRow;
-}
-
-// Same condition under which composeRow and composeFill draw numbers.
-bool drawsNumbers(const ComposeParams& p) { return p.dissolve && p.random && !p.legacy && LayerParam(p.mode); }
-
 }  // namespace
 
 int64_t composeDraws(const TMTC& composite, Point dst, const CBlockVMTC& image, Area src, const ComposeParams& p) {
@@ -569,13 +588,10 @@
 
 void composeImage(TMTC& composite, Point dst, const CBlockVMTC& image, Area src, const ComposeParams& p) {
   if (!composeArea(composite, dst, image, src, p)) return;
-  // The mode's kernels are chosen once for the whole image, not per row.
-  const SLayerParam* lp = LayerParam(p.mode);
-  // Direct kernels are chosen only when no legacy ink or dissolve applies. Otherwise rowFn and
-  // fillFn stay null and each row goes through composeRow or composeFill.
-  const bool direct = !p.legacy && !(p.dissolve && p.random) && lp;
-  const ComposeRowFn rowFn = direct ? rowKernel(*lp) : nullptr;
-  const ComposeFillFn fillFn = direct ? lp->composeFill : nullptr;
+  // The kernels, legacy inks included, are chosen once for the whole image, not per row. An
+  // unknown mode has none, and nothing is composed.
+  const ComposeKernels kernels = kernelsFor(p);
+  if (!kernels.row) return;
   const int opacity = p.opacity;
   // Adds to image coordinates to reach composite coordinates, after composeArea's clipping.
   const int32_t ox = dst.x - src.x, oy = dst.y - src.y;
@@ -624,21 +640,12 @@
             __builtin_prefetch(n + 64);
           }
           uint32_t* d = composite.Row(y + j) + x;
-          const uint32_t* s = image.TileRow(t, l.y + j) + l.x;
-          if (rowFn) {
-            rowFn(d, s, l.width, opacity);
-          } else {
-            composeRow(p, d, s, l.width);
-          }
+          kernels.row(d, image.TileRow(t, l.y + j) + l.x, l.width, opacity);
         }
       } else {
         for (int32_t j = 0; j < l.height; ++j) {
           uint32_t* d = composite.Row(y + j) + x;
-          if (fillFn) {
-            fillFn(d, t.uniform, l.width, opacity);
-          } else {
-            composeFill(p, d, t.uniform, l.width);
-          }
+          kernels.fill(d, t.uniform, l.width, opacity);
         }
       }
       return true;
@@ -659,25 +666,30 @@
         __builtin_prefetch(next);
         __builtin_prefetch(next + 64);
       }
-      if (rowFn) {
-        rowFn(d, s, n, opacity);
-      } else {
-        composeRow(p, d, s, n);
-      }
-    } else if (fillFn) {
-      fillFn(d, t.uniform, n, opacity);
+      kernels.row(d, s, n, opacity);
     } else {
-      composeFill(p, d, t.uniform, n);
+      kernels.fill(d, t.uniform, n, opacity);
     }
   });
 }
 
 void composeBuffer(TMTC& composite, Point dst, const TMTC& buf, Area src, const ComposeParams& p) {
-  // Every row goes through composeRow, so legacy, dissolve and mode handling match composeImage.
-  // Its draw count is composeBufferDraws.
   if (!composite.IsAllocated() || !buf.IsAllocated() || !clipCopy(dst, src, buf.size(), composite.size())) return;
-  for (int32_t j = 0; j < src.height; ++j)
-    composeRow(p, composite.Row(dst.y + j) + dst.x, buf.Row(src.y + j) + src.x, src.width);
+  // The kernel is chosen once for the whole area, as in composeImage.
+  const ComposeRowFn rowFn = kernelsFor(p).row;
+  if (!rowFn) return;
+  // Dissolve goes through composeRow, which draws one number per pixel. Its draw count is
+  // composeBufferDraws.
+  const bool draws = drawsNumbers(p);
+  for (int32_t j = 0; j < src.height; ++j) {
+    uint32_t* d = composite.Row(dst.y + j) + dst.x;
+    const uint32_t* s = buf.Row(src.y + j) + src.x;
+    if (draws) {
+      composeRow(p, d, s, src.width);
+    } else {
+      rowFn(d, s, src.width, p.opacity);
+    }
+  }
 }
 
 LayerBlend layerBlend(int mode, int opacity) {
